The opening comment calls this program the floor under the game's memory and start-up time, yet a run reports only the time its first frame took. The process then quits, so its memory has to be caught from outside in a very short window. Add a `--memory` option that also prints, once the first frame is drawn, the resident memory, the anonymous part of it and the peak. It must combine with `--picture` in either order, so that both kinds of frame can be measured. Without `--memory`, the output should keep its present form.

The opening comment promises a floor for two quantities, memory and start-up time, but the only report after the frame is the `printf` that gives `MillisecondsSinceStart()`. Right after it, the texture, the renderer and the window are destroyed. Anyone who wants the memory half must sample the process from outside between the readback and that teardown, or settle for a peak that says nothing about the current state. The program itself is in the best position to take the figure, because it knows exactly when its frame is finished.

I read `/proc/self/status`, since the file already relies on procfs: `MillisecondsSinceStart` opens `/proc/self/stat`. The status file gives `VmRSS`, `RssAnon` and `VmHWM` as labelled lines, so a prefix comparison and `strtol` are enough. `getrusage` would give only the peak, and `/proc/self/statm` counts in pages and has no peak. `smaps_rollup` would add a proportional share, but it makes the kernel walk the mappings, and that is more than this report needs.

I want three figures because one would mislead. Resident memory includes file-backed pages such as library code, which other processes may share, while the anonymous part is closer to what this process costs by itself. The peak shows whether start-up briefly needed more than it kept. That matters for `--picture`, because the comment says that the first textured draw brings in the shader compiler under a software GL.

The measurement belongs after `SDL_RenderReadPixels` and after the existing timing line. The readback is there to wait for the rasteriser, so memory touched while drawing is already counted. Because the elapsed time is computed and printed first, opening and scanning the status file adds nothing to that number. The report also has to come before `SDL_DestroyTexture` and the calls after it, or it would describe a process that is already giving its resources back.

The argument handling has to change too. At present `picture` is true only when `argv[1]` is exactly `--picture`. With `--memory --picture`, `argv[1]` is `--memory`, so the frame would silently be the plain cleared one, and its memory would be taken for that of a drawn picture. I therefore go through all arguments from index 1 and set one flag per option. One consequence is that `--picture` now counts in any position, where a later one is ignored today. Arguments that match neither option are still ignored, as they are now.

Take `--picture --memory` as an example. The present code sets `picture` to true, never looks at the second argument and prints just the timing line. The new code sets both flags and prints the timing line followed by the memory line. If the status file held `VmRSS:` followed by a tab, some spaces and `51200 kB`, then `strtol` started at `line + 6` would skip the whitespace, stop at the unit and return 51200. With no arguments both flags stay false, and the output is the single timing line, as it is today.

Failure follows the convention of the neighbouring function, whose comment gives -1 as its answer when it has none. Each field starts at -1, so an unreadable status file yields three such values. A kernel too old to report `RssAnon` yields -1 for that figure alone, while the other two are still filled in. Some status lines can be longer than the 256-byte buffer, but `fgets` then just delivers the line in pieces. A later piece of a list of numbers or masks cannot begin with one of the three labels.

A check should pin down that `--memory` adds one line after the timing line, and that both option orders draw the picture and print the memory. It should also confirm that a run without `--memory` prints no memory line. The sizes themselves depend on the driver and the libraries, so I would not fix any value. At most I would require that, where the kernel reports all three, the anonymous part does not exceed the resident total.

@@ -1,5 +1,7 @@
 // The floor under the windowed game's memory and start-up time: SDL alone opens a window of the
-// game's size with the game's renderer flags, presents one cleared frame and quits. With
+// game's size with the game's renderer flags, presents one cleared frame and quits. With --memory
+// it also prints its resident memory once the frame is drawn: all of it, the anonymous part and
+// the peak. The options may be given together, in either order. With
 // --picture the frame also draws one blended colour and one small blended texture, as any program
 // that draws a picture must: under a software GL that first textured draw brings in the shader
 // compiler, which is most of what the game has over the cleared window. It prints when its frame
@@ -14,6 +16,33 @@
 #include <ctime>
 
 namespace {
+
+// What the kernel counts as this process's resident memory, in its kB; -1 where it does not say.
+struct ResidentMemory {
+    long total = -1;
+    long anonymous = -1;  // the part no file backs, so not the shared code of libraries
+    long peak = -1;
+};
+
+ResidentMemory MeasureResidentMemory() {
+    ResidentMemory memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return memory;
+    const struct {
+        const char* label;
+        long* value;
+    } fields[] = {{"VmRSS:", &memory.total}, {"RssAnon:", &memory.anonymous}, {"VmHWM:", &memory.peak}};
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        for (const auto& field : fields) {
+            const std::size_t length = std::strlen(field.label);
+            // The number follows the label after blanks, which strtol skips.
+            if (std::strncmp(line, field.label, length) == 0) *field.value = std::strtol(line + length, nullptr, 10);
+        }
+    }
+    std::fclose(status);
+    return memory;
+}
 
 // Milliseconds since the kernel started this process (to its clock tick), or -1.
 long MillisecondsSinceStart() {
@@ -35,7 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    bool picture = false;
+    bool memory = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--picture") == 0) picture = true;
+        if (std::strcmp(argv[n], "--memory") == 0) memory = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -63,6 +97,12 @@
     const SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
     std::printf("first frame presented after %ld ms\n", MillisecondsSinceStart());
+    // After the time, so as not to add to it, and before anything is given back.
+    if (memory) {
+        const ResidentMemory resident = MeasureResidentMemory();
+        std::printf("resident memory %ld kB, anonymous %ld kB, peak %ld kB\n", resident.total, resident.anonymous,
+                    resident.peak);
+    }
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
